The publishing sheet tests play the server by handing completions to the controller, but a completion for a step the controller did not ask for last is accepted without complaint. A test can then pass on an exchange no server would have. A completion for a known step should fail the test unless that step was asked for last. The tests that set lock, status and manager flags by hand before opening the sheet should share one set-up. The table of sequences should follow its expected steps and check that the default button's title matches what the run does.

The fixture's `complete` stands in for the plug-in, and today it passes whatever it gets to `requestCompletionNotification`. It never looks at `manager->calls`, although the recording manager keeps the names of the steps there in order. The test's belief about which step is running and the controller's actual request are therefore two separate things, and nothing compares them when the completion is sent.

Take a locked run in which the last recorded call is "get". If a test calls `complete(200, DyDAVPut)` at that point, the present helper hands the controller a successful put that nobody requested. What happens next depends on how the controller treats a stray completion, and a later check may pass or fail for a reason that has nothing to do with its text. With the new check, the recorded step is "get" and the step for `DyDAVPut` is "put", so the assertion fails in the helper and the controller receives nothing.

I want this check in `complete` itself and not in a second helper beside it. A separate strict function would protect only the tests that were moved over to it, and the loose one would remain the easier call to write. Since the check sits in the shared function, tests that already use it gain the check without being rewritten.

The check needs to know which recorded name belongs to which completion kind. That table already exists as a local map in the test of the sequences, going from "lock", "get", "put" and "unlock" to the `DyDAV` constants. I make it a member of the fixture, so the helper and the table test read the same four entries. The helper has to search by value, which is no concern with four entries and avoids keeping a reversed copy in step.

A kind that has no entry needs a decision. A test may want to send a successful answer for something that is not a step at all, for example "DAVMove", to see how the controller takes it. Such a kind matches none of the four values, so it goes through as it does now. Rejecting it would remove a legitimate way of testing the controller, and the comment in the helper says that this is intended.

An empty list of calls has to be handled before `back()` is used. The helper takes an empty string as the recorded step in that case. A completion of a known kind sent before any request then fails as a normal mismatch and does not read past the end of the list.

The assertion is an `ASSERT_EQ`, which leaves the helper when it fails. That matters because the completion must not reach the controller afterwards. The calling test goes on, so its remaining checks may fail as well, but the first message shows the recorded step and the step that was answered. That is the information needed to find the mistake.

The sequence test has the opposite weakness. Its loop looks up the latest recorded call and answers that, at most four times, so by construction it agrees with any order the controller picks. Suppose a case expects lock, get, unlock and end, but the controller asks for put after the lock. The present loop answers the put and drives the run on, and only the comparison of the whole list afterwards shows the difference.

I therefore walk through `c.steps` and complete each entry except "end", which is the end of the session and has no completion. In the same example the lock is answered, and then the helper fails on "get" because "put" is recorded. The limit of four loses its purpose, because the expected list is finite. The comparison of `manager->calls` with `c.steps` stays, since it is what catches a surplus step or a missing "end".

The second awkward point is the set-up. The title test, the sequence test and the test of failures under a lock each set the manager's flags, fetch the calendar, set its lock and status, and prepare the controller. The controller and the manager survive from one case to the next, so a forgotten assignment silently takes its value from the previous case. I put the four facts that vary into a `Situation` and let `openIn` apply all of them, together with clearing the recorded calls and logins. It returns the calendar, because two of the tests inspect its lock afterwards.

The order inside `openIn` has to respect what the title test's comment already states: lock and status come before preparing, because the title is settled there. `openIn` therefore ends by calling `open`, which I split so that one form takes a calendar object and the other still takes a uid. This also avoids fetching the calendar twice. That would be wrong here, because `calendarWithCategory` makes a new object on every call and the lock flag lives in the object only.

Two small shifts follow from the shared set-up. The title test now also hands the controller empty data, which is what opening by uid does by default and has no bearing on the title conditions. The `CalendarUnlocked` counters are created before the calendar's flags are set. `setLocked` only stores its flag, so the expected count of one is unaffected.

With the situation in one place, the sequence test can also tie the button to the run. A shared calendar that is present on the server and unchanged here gives "Get last version" in the title table, and its sequence holds "get". The same calendar changed here gives "Publish", and its sequence holds "put". I derive the expected title from the steps and check it before the button is pressed. The label and the action are decided in separate tests today, so a controller whose label and action disagreed in one situation could be described wrongly in either table. Each of the five situations agrees with the conditions in the title table, so I expect the new check to hold with the program as it stands.

One limit remains, and I accept it. The helper compares with the last recorded call and does not remember whether that call has already been answered. Completing the same step twice with no new request in between would still be let through. Tracking that would need a counter that survives the places where tests clear the list themselves. What the tests should pin down here is that the step named is the step requested, and the comparison with the last call does that.

@@ -4,8 +4,9 @@
  * recording download manager is the shared one meanwhile. Its flags decide whether locking is on,
  * whether the file exists and whether a step starts, and its list of calls shows the order the
  * controller chose. The usual path is open, edit, dismissAction, then one completion for each step
- * asked for. Controller and manager live through all cases of a table, so a case has to set again
- * whatever it depends on.
+ * asked for; completing a known step other than the one asked for last fails the test. Controller
+ * and manager live through all cases of a table, so a case has to set again whatever it depends on.
+ * For what decides the steps of a run, openIn does that from one Situation.
  */
 #include "PublishingTestSupport.h"
 
@@ -37,10 +38,35 @@
         // does not inherit this manager.
         DyDownloadSupport::setSharedDownloadManager(manager);
     }
+    // What decides the steps of a run: the manager's answers and the calendar's own state.
+    struct Situation {
+        bool sharedEditing;
+        bool locked; // the calendar is locked here before the run
+        bool fileExists;
+        bool changed;
+    };
+    // Opens the sheet over the calendar in the given situation and gives that calendar back, since
+    // another look-up by uid would make a new object without its lock and status.
+    DyCalendarRef openIn(const Situation& situation, const QString& uid, const QByteArray& data = QByteArray())
+    {
+        // The steps and logins of the case before must be gone.
+        manager->calls.clear();
+        manager->logins.clear();
+        manager->sharedEditing = situation.sharedEditing;
+        manager->fileExists = situation.fileExists;
+        const DyCalendarRef cal = calendar(uid);
+        // Lock and status are set before preparing, because the default button's title is settled
+        // there.
+        cal->setLocked(situation.locked);
+        cal->setStatus(situation.changed ? DyCalendar::Changed : DyCalendar::Loaded);
+        open(cal, data);
+        return cal;
+    }
+    void open(const QString& uid, const QByteArray& data = QByteArray()) { open(calendar(uid), data); }
     // The controller over the calendar, as the sheet opens.
-    void open(const QString& uid, const QByteArray& data = QByteArray())
+    void open(const DyCalendarRef& cal, const QByteArray& data)
     {
-        controller->setCalendar(calendar(uid));
+        controller->setCalendar(cal);
         controller->setData(data);
         // Preparing comes last because it works from both: the fields take the calendar's values,
         // and the bar takes its range from the data, 4000 for 1000 bytes.
@@ -50,11 +76,23 @@
     {
         // Takes the place of the plug-in. The manager records a step but never answers it, so the
         // controller waits until a test completes the step here.
+        //
+        // The plug-in completes what it was asked to do, so the step has to be the one recorded
+        // last. Another one fails here and is not handed on. A kind without an entry in the map
+        // belongs to no step and goes through, for a test that sends one on purpose.
+        const QString asked = manager->calls.isEmpty() ? QString() : manager->calls.back();
+        for (const auto& [step, known] : kinds) {
+            if (known == kind) {
+                ASSERT_EQ(asked, step) << "completed with " << status << " without being asked for last";
+            }
+        }
         controller->requestCompletionNotification(DyUploadNotification::completion(nullptr, status, kind, result));
     }
     QString status() { return controller->statusTextField().stringValue(); }
 
     std::shared_ptr<RecordingDownloadManager> manager = std::make_shared<RecordingDownloadManager>();
+    // The steps as the manager records them, with the kinds of their completions.
+    const std::map<QString, QString> kinds{{"lock", DyDAVLock}, {"get", DyDAVGet}, {"put", DyDAVPut}, {"unlock", DyDAVUnlock}};
 };
 
 // Slashes in a name turn into underscores, so "../../etc/passwd" becomes the single file name
@@ -264,15 +302,7 @@
     for (const Case c : {Case{"s", true, true, false, false, "Publish"}, Case{"s", true, true, true, false, "Get last version"},
                          Case{"s", true, true, true, true, "Publish"}, Case{"s", true, false, true, false, "Get last version"},
                          Case{"s", false, false, true, false, "Publish"}, Case{"p", true, false, true, false, "Publish"}}) {
-        manager->sharedEditing = c.sharedEditing;
-        manager->fileExists = c.fileExists;
-        const DyCalendarRef cal = calendar(QString::fromLatin1(c.uid));
-        // Lock and status are set before preparing, because the title is settled there and read
-        // right afterwards.
-        cal->setLocked(c.locked);
-        cal->setStatus(c.changed ? DyCalendar::Changed : DyCalendar::Loaded);
-        controller->setCalendar(cal);
-        controller->prepareTransaction();
+        openIn({c.sharedEditing, c.locked, c.fileExists, c.changed}, QString::fromLatin1(c.uid));
         EXPECT_EQ(controller->okButton().title(), QString::fromLatin1(c.title))
             << c.uid << c.sharedEditing << c.locked << c.fileExists << c.changed;
     }
@@ -326,29 +356,25 @@
                                            {"changed here", "s", true, false, true, true, lockPutUnlock},
                                            {"unchanged, present", "s", true, false, false, true, {"lock", "get", "unlock", "end"}},
                                            {"locked here and changed", "s", true, true, true, true, {"put", "unlock", "end"}}}) {
-        manager->calls.clear();
-        // The first login is checked below, so those of the case before must be gone.
-        manager->logins.clear();
-        manager->sharedEditing = c.locking;
-        manager->fileExists = c.fileExists;
-        const DyCalendarRef cal = calendar(QString::fromLatin1(c.uid));
-        cal->setLocked(c.lockedHere);
-        cal->setStatus(c.changed ? DyCalendar::Changed : DyCalendar::Loaded);
         NotificationCount unlocked(QStringLiteral("CalendarUnlocked"));
-        controller->setCalendar(cal);
-        controller->setData("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-        controller->prepareTransaction();
+        const DyCalendarRef cal = openIn({c.locking, c.lockedHere, c.fileExists, c.changed}, QString::fromLatin1(c.uid),
+                                         "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+        // The button has to promise what the run then does: a sequence with a get fetches the
+        // calendar, the others send it.
+        const QString title = c.steps.contains(QStringLiteral("get")) ? QStringLiteral("Get last version") : QStringLiteral("Publish");
+        EXPECT_EQ(controller->okButton().title(), title) << c.label;
         // The user name comes from the calendar's login attribute and the password from this
         // field. It is typed after preparing, which fills the field itself, and both must arrive
         // with the first request.
         controller->passwordField().setStringValue(QStringLiteral("pw"));
         controller->dismissAction(Controller::kDefaultButtonTag);
-        const std::map<QString, QString> kinds{{"lock", DyDAVLock}, {"get", DyDAVGet}, {"put", DyDAVPut}, {"unlock", DyDAVUnlock}};
-        // Answers the latest step until the session ends. "end" has no entry in the map, and at()
-        // would throw for it. The longest sequence takes three answers, lock, put and unlock, so
-        // the limit of 4 only stops a controller that keeps asking.
-        for (int i = 0; i < 4 && !manager->calls.isEmpty() && manager->calls.back() != QStringLiteral("end"); ++i)
-            complete(200, kinds.at(manager->calls.back()));
+        // Answers the steps in the order the case expects; complete() fails at the first one the
+        // controller did not ask for. "end" closes the session and has no completion, nor an entry
+        // in the map.
+        for (const QString& step : c.steps) {
+            if (step != QStringLiteral("end"))
+                complete(200, kinds.at(step));
+        }
         EXPECT_EQ(manager->calls, c.steps) << c.label;
         // The notification also comes for the run without locking, where no unlock step took
         // place.
@@ -407,19 +433,12 @@
 TEST_F(PublishingSheetTest, AFailureWhileHoldingOurLockUnlocksBeforeTheErrorShows)
 {
     writeTree({kShared});
-    manager->sharedEditing = true;
     for (const QString& failing : {DyDAVPut, DyDAVGet}) {
-        manager->calls.clear();
+        NotificationCount unlocked(QStringLiteral("CalendarUnlocked"));
         // This picks the step that can fail: a missing file leads from lock to put, a present and
         // unchanged one from lock to get.
-        manager->fileExists = failing == DyDAVGet;
-        const DyCalendarRef cal = calendar(QStringLiteral("s"));
-        cal->setLocked(false);
-        cal->setStatus(DyCalendar::Loaded);
-        NotificationCount unlocked(QStringLiteral("CalendarUnlocked"));
-        controller->setCalendar(cal);
-        controller->setData("data");
-        controller->prepareTransaction();
+        const bool fileExists = failing == DyDAVGet;
+        const DyCalendarRef cal = openIn({true, false, fileExists, false}, QStringLiteral("s"), "data");
         controller->dismissAction(Controller::kDefaultButtonTag);
         complete(200, DyDAVLock);
         EXPECT_FALSE(controller->okButton().isEnabled()) << "off while the lock is held";
